The toolbar draws its background once for each new size and keeps copying it out afterwards. When the system colours change while the window stays the same size, the strip goes on showing the old gradient and shadow line, and items that copy from it show the old colours too. When the toolbar receives WM_SYSCOLORCHANGE, it should take on the current colours at once, tell its direct child windows about the change, and have itself and the windows inside it painted again. A background DC that an item already holds must stay valid through this.

The background is a cache keyed on size alone. The WM_WINDOWPOSCHANGING case calls PaintBackground with `pos->cx` and `pos->cy` unless SWP_NOSIZE is set, and Paint then copies the stored pixels out with BitBlt. Those pixels hold the system colours as they were at the last size change. DrawToolbarBackground takes its gradient from the button highlight and button face colours and its bottom row from the button shadow colour, so the cache depends on colours as well as on size, and nothing in the procedure accounts for that.

Paint itself shows the inconsistency. With no background DC, it fills the client area through GetSysColorBrush, which looks the colours up at every paint. With a background DC, it uses whatever was drawn earlier. So a toolbar that has never been sized follows a colour change at its next paint, while a sized one does not until somebody resizes it.

Take a toolbar of 300 by 30 pixels whose background was drawn while the shadow colour was RGB(160, 160, 160), and let that colour become black. Today, any later paint copies row 29 out of the stored bitmap, still grey. With the new handling, the message draws the rectangle from (0, 0) to (300, 30) again, so row 29 of the stored bitmap becomes black and the following paint copies black.

Windows announces such a change with WM_SYSCOLORCHANGE, value 0x0015, so that is the right trigger. I give the value a local name next to the slot offsets. Windows sends this message to top-level windows, and a parent is expected to pass it on to the controls it hosts. Whether the windows that hold a toolbar already do so still has to be checked; the toolbar can only react once the message reaches it.

The obvious shortcut is to call PaintBackground again with the current size. I don't want that, because it stores a DC and a replaced bitmap in the slots as if for a new size, and would probably invalidate the handle given out before. The comment at CM_GETBACKGROUNDDC says the DC lasts until the next size change, and an item may rely on that. Drawing over the existing bitmap through the DC already in the slot keeps that promise: the handle stays the same and only its pixels change.

Another possibility is to remember the colours next to the DC and compare them at each paint. That needs more window slots than the two at kBackgroundSlot and kReplacedSlot, and the room for slots is fixed where the window class is registered, which is probably elsewhere. It would also miss the case where an item copies from the DC before the toolbar itself paints. Reacting to the message avoids both problems.

For the redraw I need the size the bitmap was made with. PaintBackground receives the window's width and height from WINDOWPOS, not the client size, so GetWindowRect is the matching source. A window whose rectangle runs from (100, 200) to (400, 230) gives 300 by 30, whatever its position on the screen. If no size change has happened yet, there is no DC and nothing to redraw. The toolbar is still invalidated in that case, because the flat fill uses system colours too and has to run again.

Refreshing the toolbar alone is not enough. Its items copy their background from this bitmap, so they would keep the old pixels on screen until something else made them repaint. EnumChildWindows reaches every window below the toolbar, nested ones included, and each of them is invalidated with erasing on. The message itself goes only to direct children, since a window deeper down is the responsibility of its own parent. Sending it to every descendant would deliver it twice wherever an item passes it on itself.

The order matters. The stored bitmap is redrawn before any item hears of the change, so an item that copies from the DC while handling the message gets the new colours. The toolbar's own invalidation passes FALSE for erasing, because both branches of Paint cover the whole client area. Finally the message goes on to DefWindowProcW, which is what receives it today, so the default handling and the result stay as they are. The WM_PAINT case and the answer to CM_GETBACKGROUNDDC need no new behaviour.

A test doesn't have to change the system colours. It can size a toolbar, fetch the DC with CM_GETBACKGROUNDDC, fill it with a solid colour that the background never uses, and send 0x0015. Afterwards the same DC handle should come back, and a pixel in the bottom row should equal GetSysColor(COLOR_BTNSHADOW). A second case should send the message to a toolbar that has not been sized yet and check that CM_GETBACKGROUNDDC still answers null. A third should put a window inside a child of the toolbar and check that only the child receives the message from it.

@@ -2,7 +2,8 @@
  * Lays out toolbar items and runs the toolbar's window procedure. LayOutToolbar works on the item
  * objects alone: it first shares out the width by priority, then places the left and right groups.
  * The window side keeps a ready-drawn background in a memory DC held in the window's slots, made
- * when the size changes, copied out on painting and released with the window.
+ * when the size changes, drawn again in place when the system colours change, copied out on
+ * painting and released with the window.
  */
 #include "ui/framework/controls/toolbar.h"
 
@@ -19,6 +20,9 @@
 // Window slots (pointer-sized): the control, the background DC, the bitmap it replaced.
 constexpr int kBackgroundSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kReplacedSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// WM_SYSCOLORCHANGE: the system colours have new values. Both parameters are unused.
+constexpr UINT kSystemColorsChanged = 0x0015;
 
 HDC BackgroundDC(HWND hwnd) { return reinterpret_cast<HDC>(GetWindowLongPtrW(hwnd, kBackgroundSlot)); }
 
@@ -48,6 +52,30 @@
   SetWindowLongPtrW(hwnd, kReplacedSlot, reinterpret_cast<LONG_PTR>(replaced));
 }
 
+// Draws the kept background again in the current system colours. The DC and its bitmap stay the
+// same ones, so a DC that an item got through CM_GETBACKGROUNDDC remains valid.
+void RedrawBackground(HWND hwnd) {
+  HDC dc = BackgroundDC(hwnd);
+  if (dc == nullptr) return;
+  // PaintBackground was given the size of the whole window, so the client area is not asked here.
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  DrawToolbarBackground(dc, RECT{0, 0, window.right - window.left, window.bottom - window.top});
+}
+
+// Called for each window below the toolbar after a colour change; `toolbar` is the toolbar's
+// handle.
+BOOL CALLBACK RefreshItem(HWND child, LPARAM toolbar) {
+  // The enumeration also reaches windows inside the items. Telling those is up to their own
+  // parents, so the message goes to direct children only.
+  if (GetParent(child) == reinterpret_cast<HWND>(toolbar)) {
+    SendMessageW(child, kSystemColorsChanged, 0, 0);
+  }
+  // Items copy the toolbar's background, so they are out of date even if they ignore the message.
+  InvalidateRect(child, nullptr, TRUE);
+  return TRUE;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -56,6 +84,7 @@
   if (HDC background = BackgroundDC(hwnd)) {
     BitBlt(dc, 0, 0, client.right, client.bottom, background, 0, 0, SRCCOPY);
   } else {
+    // Looked up at every paint, so after a colour change this only has to be painted again.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const RECT bottom{client.left, client.bottom - 1, client.right, client.bottom};
     FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -115,11 +144,18 @@
       if (!(pos->flags & SWP_NOSIZE)) PaintBackground(hwnd, pos->cx, pos->cy);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    case kSystemColorsChanged:
+      // The background comes first: an item that copies from it while handling the message then
+      // gets the new colours. Paint covers the whole client area, so nothing needs erasing.
+      RedrawBackground(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      EnumChildWindows(hwnd, RefreshItem, reinterpret_cast<LPARAM>(hwnd));
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd);
       return 0;
     // The DC still belongs to the window and lasts only until the next size change; it is null
-    // before the first.
+    // before the first. A change of the system colours keeps the DC and only redraws its pixels.
     case CM_GETBACKGROUNDDC: return reinterpret_cast<LRESULT>(BackgroundDC(hwnd));
     case WM_KEYDOWN:
     case WM_CHAR:
